The round trip through the system option editor fills each record with bytes whose 0x08 and 0x80 bits are always clear. An editor that wrongly clears a neighbouring option at one of those bits would therefore go unnoticed, and an option stored there starts out clear every time. I want the round trip to cover every bit-field option with each bit of its byte standing set in one run and clear in another. Numbers and texts should keep the starting bytes they have today, and the existing round trip should still run under its present name.

The round trip fills the record with `uint8_t(0x52 + 3 * i) & 0x77` before it enters a value, then compares every bit outside the option's own place with a copy taken beforehand. The mask is there for a good reason: it keeps both halves of a byte at 7 or below, so any byte reads as two decimal digits wherever a BCD number lies. The side effect is that bits 0x08 and 0x80 are clear in every byte of every record.

A comparison can only reveal a wrongly cleared bit if that bit was set to begin with. So the final check, `rec[i] & keep` against `was[size_t(i)] & keep`, is blind in one direction for those two bits. It would catch an editor that sets them by mistake, but not one that clears them. Both bits are in heavy use: in byte 3 of the general record, 0x80 is `kActivateRoundingOnCash` and 0x08 is the hash option `kUpdatesDrawerTotals`.

Byte 3 makes a good example. The present fill gives 0x53 there. Suppose the editor handled `kAdjustsInventory`, which is bit 0x40, with a mask that also covered 0x80. Switching the option off would store 0x13, and the comparison under `keep` 0xBF would see 0x13 on both sides and pass. With the byte inverted to 0xAC, the same faulty editor switches the option on and stores 0x6C instead of 0xEC. Under 0xBF that is 0x2C against 0xAC, so the test fails as it should.

The same fill also fixes the starting state of the options themselves. `kActivateRoundingOnCash` reads 0 from 0x53, so the round trip only ever tries it from clear. From 0xAC it reads 1, and the entry has to go the other way. This holds for any yes/no option at 0x08 or 0x80, and the inverse gives the remaining yes/no options their opposite start as well.

Simply dropping the 0x77 mask is not the answer. Bytes such as 0x5B would then appear where a number is stored, and `OptBcdValue` returns -4 for a nibble that is not a decimal digit. A fill of eights and nines would stay valid BCD and set 0x08 and 0x80, but bits 0x02, 0x04, 0x20 and 0x40 would be clear throughout, which only moves the blind spot. Exact inversion is the one fill that guarantees both states for all eight bits, so I want it, but only in bytes that hold bit fields.

`Cases()` already says which bytes those are, because each row carries its place as a variant. The second fill can start from the digits and invert the byte of each `OptBit` whose menu edits the same record. I compare record pointers rather than menu indexes because the hash options and the general options share one record, and a neighbour from the other menu must be inverted too. Several options share a byte, so the inverse has to be computed from the digit pattern each time; inverting the byte in place would undo itself at the second option. Numbers, texts and bytes without a listed option keep their digits.

Wrapping the long loop in another loop over the fills would work, but an `ASSERT_` failure in the first fill would hide the second. I prefer to turn the body into a fixture member that takes the fill, with one test for each fill. The existing test name then still exists and still runs the digit pattern, and a failure tells by its test name which starting state exposed it.

One side effect needs care. According to its header, the editor runs the drawer alarm's side effects on leaving. Byte 0 of the drawer record is 0x52 under the digits, with the alarm bit 0x20 clear, but 0xAD when inverted, with that bit set. Leaving the drawer options therefore probably arms the timer job, and `ubTimerJob` is global. The round trip should set it to 0 once its loop is done, so that an armed alarm does not leak into a later test.

Inversion also puts some multi-bit fields on values that their choice lists do not offer. That is not a new situation: byte 111 of the general record, the default destination, starts at 0x17, which is 23, while its values run from 0 to 10. The inverse is 0xE8, or 232, equally outside the list, so the editor should cope in the same way.

Finally, the fills deserve a check of their own, since a later adjustment to the pattern could bring the blind spot back without any failure. For every case I compare the bytes of its place under both fills: a bit field's byte must differ in all eight bits, and the bytes of a number or text must be identical. The second half also guards the assumption that no number shares a byte with a bit field, which would otherwise leave the number with invalid digits.

@@ -1,7 +1,8 @@
 // The system option editor: every option of every group, of the hash
 // options and of the employee card format set through the dialog lands in
-// its own bits of the record and nowhere else, and reads back through its
-// named place; the rows and texts of the forms, the entries' limits, the
+// its own bits of the record and nowhere else, whichever way the bits
+// around it stand, and reads back through its named place; the rows and
+// texts of the forms, the entries' limits, the
 // port list, the masked password, the employee numbers and the side effects
 // of leaving the editor.
 #include "program/options/sys_opt_dlg.h"
@@ -337,6 +338,13 @@
     QTest::mouseClick(b, Qt::LeftButton);
   }
 
+  // What a record holds before the round trip enters a value: decimal digits in every byte, or the
+  // same with each byte of bit fields inverted.
+  enum class Fill { kDigits, kInverted };
+  static void FillRecord(uint16_t menu, Fill fill);
+  // Enters a new value for every case on a record filled that way and checks the whole record.
+  void RoundTrip(Fill fill);
+
   uint16_t saved_employees_ = 0;
   int port_answer_ = 0;
 };
@@ -375,7 +383,25 @@
   return s;
 }
 
-TEST_F(SysOptTest, EveryOptionLandsInItsOwnBitsAndReadsBackByName) {
+// Masking the pattern with 0x77 keeps both halves of a byte at 7 or below, so any byte reads as two
+// valid BCD digits. The first bytes come out as 0x52, 0x55, 0x50 and 0x53. The mask also leaves
+// 0x08 and 0x80 clear in every byte, which is why the round trip needs the inverted fill as well.
+uint8_t FillDigits(int i) { return uint8_t(0x52 + 3 * i) & 0x77; }
+
+void SysOptTest::FillRecord(uint16_t menu, Fill fill) {
+  uint8_t* rec = Rec(menu);
+  const int size = RecSize(menu);
+  for (int i = 0; i < size; ++i) rec[i] = FillDigits(i);
+  if (fill == Fill::kDigits) return;
+  // Menus are matched by their record, as the hash options share that of the general options. The
+  // inverse is taken from the digits, not from the byte, since several options share a byte.
+  for (const Case& c : Cases()) {
+    const auto* b = std::get_if<OptBit>(&c.place);
+    if (b && Rec(c.menu) == rec) rec[b->byte] = uint8_t(~FillDigits(b->byte));
+  }
+}
+
+void SysOptTest::RoundTrip(Fill fill) {
   // Every case runs the same course: fill the record with a pattern, pick a value that differs
   // from what the pattern left, enter it through the dialog, read it back by name and compare the
   // rest of the record with its copy.
@@ -385,11 +411,9 @@
     ASSERT_LT(c.item, desc->items);
     const PgmItem& it = desc->item[c.item];
     uint8_t* rec = Rec(c.menu);
-    // Masking the pattern with 0x77 keeps both halves of a byte at 7 or below, so any byte reads
-    // as two valid BCD digits. The first bytes come out as 0x52, 0x55, 0x50 and 0x53.
     const int size = RecSize(c.menu);
     // A pattern of set and clear bits, and digits in every BCD place.
-    for (int i = 0; i < size; ++i) rec[i] = uint8_t(0x52 + 3 * i) & 0x77;
+    FillRecord(c.menu, fill);
     const Span span = SpanOf(c.place);
     // Checks the row of Cases() against the item table before anything is entered; a wrong pairing
     // stops the test here instead of showing up as stray bytes later.
@@ -469,6 +493,27 @@
       EXPECT_EQ(rec[i] & keep, was[size_t(i)] & keep) << "byte " << i;
     }
   }
+  // The drawer options may have been left with the alarm on; the timer jobs are global.
+  ubTimerJob = 0;
+}
+
+TEST_F(SysOptTest, EveryOptionLandsInItsOwnBitsAndReadsBackByName) { RoundTrip(Fill::kDigits); }
+
+TEST_F(SysOptTest, EveryOptionLandsInItsOwnBitsWithTheBitFieldsInverted) { RoundTrip(Fill::kInverted); }
+
+// Between the two fills each bit beside a bit field stands once set and once clear, while numbers
+// and texts start from the same bytes.
+TEST_F(SysOptTest, TheTwoFillsGiveEveryBitOfABitFieldByteBothStates) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE("menu " + std::to_string(c.menu) + " item " + std::to_string(c.item));
+    const Span span = SpanOf(c.place);
+    const uint8_t* at = Rec(c.menu) + span.byte;
+    FillRecord(c.menu, Fill::kDigits);
+    const std::vector<uint8_t> digits(at, at + span.bytes);
+    FillRecord(c.menu, Fill::kInverted);
+    const int flipped = std::holds_alternative<OptBit>(c.place) ? 0xFF : 0x00;
+    for (int i = 0; i < span.bytes; ++i) EXPECT_EQ(at[i] ^ digits[size_t(i)], flipped) << "byte " << span.byte + i;
+  }
 }
 
 // The round trip names the place of every item that holds a value, in
